The command-line tests follow an image's ISO 9660 paths through extract, rebuild and verify, but only with `--iso-names`. Without the option, only `list --json` is checked, although the default is documented to use the image's Rock Ridge names. If extraction wrote short names by default, or rebuild and verify stopped finding a file under its long name, these tests would still pass. Please cover extract, rebuild and verify without the option too, including a file that grows past one sector, and keep every check made today with `--iso-names`.

The comment at the top of the tests promises two things about paths: with `--iso-names`, disc images keep their ISO 9660 paths through list, extract, rebuild and verify, and without it the paths take the image's Rock Ridge names. The first half is tested through all four commands. The second half is tested by one line, `pathListed("")`, which looks only at `list --json`. Each call to extract, rebuild and verify in `IsoNamesKeepIsoPathsThroughEveryCommand` carries the option.

That gap matters because the default is what a user gets when they type no option. A default listing that says `Sub Folder/Long File Name With Spaces.txt` does not prove that extract writes to that path, or that rebuild later reads from it. Listing and extraction probably share the code that makes a path, but a test at the command line should not depend on that. It should state the result for each command.

Suppose extract ignored the choice of names and always wrote the short form. The present test would extract with `--iso-names`, find the byte `'a'` at `SUB_FOLD/LONG_FIL.TXT`, see no `Sub Folder`, and pass. With a default round trip in place, the same fault leaves `SUB_FOLD` in `@LONG.ISO`, where the check says it must not exist, and the read from the long path does not give the one byte `'a'`. The fault then shows in two checks.

The steps for the default are the same as those for `--iso-names`: extract, check the file's byte, check that the other kind of folder name is absent, write 3000 bytes, rebuild, verify. Only the options, the expected path and the unwanted folder differ. I could copy the block into a second test, but two copies of a dozen lines would soon drift apart. I prefer to move the sequence into a helper, `ExpectRoundTrip`, that takes those three values. The `--iso-names` test calls it with the short path and `Sub Folder`, and the new test calls it with the long path and `SUB_FOLD`. No existing check is lost, because the helper holds the same assertions with the same expected values.

A separate test for the default is better than a second round trip in the existing one. Both round trips would use the folder `@LONG.ISO`, so the first extraction would leave its `SUB_FOLD` behind and the absence check in the second would fail for the wrong reason. The first rebuild would also have changed the image already, so its file would no longer hold the single byte `'a'`. With its own `TempDir` and a fresh image, the new test starts clean and does not depend on order.

Both tests now need the same long path, and the short one appears in both a listing check and a round trip. I therefore name the two paths once, as `kLongPath` and `kIsoPath`, and use them in the image's file map, in the two `pathListed` expectations and in the helper calls. The listing and the extraction are then held to the same text, which is the point of these tests. The strings themselves do not change.

The long path contains spaces, but it never goes onto a command line. The only path these two tests put in kavix's arguments is that of `LONG.ISO`, which goes through `test::Quote`, and the long path is used only to make the image, to check the listing, and to read and write the file from the test. The options text is placed directly before the quoted image, so it must end with a space unless it is empty. `pathListed` already has that convention, and the helper follows it: `"--iso-names "` gives `extract --iso-names` and the image, while an empty text gives `extract` and the image.

Growth stays part of both cases. The file starts at 1 byte, which fits in one 2048-byte sector, and becomes 3000 bytes, which needs two. Verify must then exit with status 0 and print `1 entries match, 0 differ, 0 missing`. For the default case, this pins down that rebuild took the new bytes from the long path and that verify compared them there. A rebuild that looked only under `SUB_FOLD` would probably leave the old byte in the image, and verify could not report a match.

The `ASSERT_EQ` checks inside the helper return from the helper, not from the test that calls it. That is harmless here because the call is the last statement in both tests, so nothing runs on a failed extraction. A failure inside the helper reports the same source line for both callers, but the test's name tells them apart. Finally, I adjust the opening comment so that it says the Rock Ridge names hold through the same commands, since the tests now back that up.

@@ -1,6 +1,6 @@
 // --iso-names on the command line: disc images keep their ISO 9660 paths through list, extract,
-// rebuild and verify; without it the paths take the image's Rock Ridge names. A plain listing,
-// which makes no paths, shows the very rows that --json shows.
+// rebuild and verify; without it the paths take the image's Rock Ridge names through the same
+// commands. A plain listing, which makes no paths, shows the very rows that --json shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +15,36 @@
 namespace kavix {
 namespace {
 
+// The one file of LONG.ISO: its Rock Ridge path and its ISO 9660 path.
+constexpr char kLongPath[] = "Sub Folder/Long File Name With Spaces.txt";
+constexpr char kIsoPath[] = "SUB_FOLD/LONG_FIL.TXT";
+
+// Takes LONG.ISO through extract, rebuild and verify, each with `options` (empty, or ending with a
+// space). Its file must be at `path` throughout; `otherFolder` is the folder's other name.
+void ExpectRoundTrip(const test::TempDir& dir, const std::string& options, const std::string& path,
+                     const std::string& otherFolder) {
+  const std::string arguments = options + test::Quote((dir / "LONG.ISO").string());
+  const std::filesystem::path folder = dir / "@LONG.ISO";
+  ASSERT_EQ(test::RunKavix(dir.path(), "extract " + arguments).status, 0);
+  EXPECT_EQ(test::ReadFile(folder / path), (test::Bytes{'a'}));
+  // The other name must not appear, which shows extraction wrote only the paths asked for.
+  EXPECT_FALSE(std::filesystem::exists(folder / otherFolder));
+  // The file grows from 1 byte to 3000, more than one 2048-byte sector, and verify with the same
+  // options must still find it under the same path.
+  test::WriteFile(folder / path, test::Pattern(3000, 1));
+  ASSERT_EQ(test::RunKavix(dir.path(), "rebuild " + arguments).status, 0);
+  const test::KavixResult verified = test::RunKavix(dir.path(), "verify " + arguments);
+  EXPECT_EQ(verified.status, 0);
+  const std::string& out = verified.out;
+  // A single matching entry means the rebuilt image holds the edited bytes at that same path.
+  EXPECT_NE(out.find("1 entries match, 0 differ, 0 missing"), std::string::npos) << out;
+}
+
 // The image is made with Joliet and Rock Ridge ("-J -R"), so each entry carries both a long name
 // and an ISO 9660 short name; each command is checked for which one becomes the path.
 TEST(IsoNamesCliTest, IsoNamesKeepIsoPathsThroughEveryCommand) {
   test::TempDir dir;
-  ASSERT_TRUE(test::MakeIsoImage(dir / "LONG.ISO",
-                                 {{"Sub Folder/Long File Name With Spaces.txt", {'a'}}}, "-J -R"));
+  ASSERT_TRUE(test::MakeIsoImage(dir / "LONG.ISO", {{kLongPath, {'a'}}}, "-J -R"));
   const std::string image = test::Quote((dir / "LONG.ISO").string());
   // Lists the image as JSON and returns the first row's path; callers end their options with a
   // space so they stay apart from the quoted image.
@@ -29,23 +53,18 @@
     EXPECT_EQ(listed.status, 0);
     return nlohmann::json::parse(listed.out).at(0).at("path").get<std::string>();
   };
-  EXPECT_EQ(pathListed(""), "Sub Folder/Long File Name With Spaces.txt");
+  EXPECT_EQ(pathListed(""), kLongPath);
   // With --iso-names each path part takes its 8.3 short form, so "Sub Folder" becomes SUB_FOLD.
-  EXPECT_EQ(pathListed("--iso-names "), "SUB_FOLD/LONG_FIL.TXT");
+  EXPECT_EQ(pathListed("--iso-names "), kIsoPath);
 
-  ASSERT_EQ(test::RunKavix(dir.path(), "extract --iso-names " + image).status, 0);
-  EXPECT_EQ(test::ReadFile(dir / "@LONG.ISO/SUB_FOLD/LONG_FIL.TXT"), (test::Bytes{'a'}));
-  // The long folder name must not appear, which shows extraction wrote only the short paths.
-  EXPECT_FALSE(std::filesystem::exists(dir / "@LONG.ISO/Sub Folder"));
-  // The file grows from 1 byte to 3000, more than one 2048-byte sector, and verify with
-  // --iso-names must still find it under the short path.
-  test::WriteFile(dir / "@LONG.ISO/SUB_FOLD/LONG_FIL.TXT", test::Pattern(3000, 1));
-  ASSERT_EQ(test::RunKavix(dir.path(), "rebuild --iso-names " + image).status, 0);
-  const test::KavixResult verified = test::RunKavix(dir.path(), "verify --iso-names " + image);
-  EXPECT_EQ(verified.status, 0);
-  const std::string& out = verified.out;
-  // A single matching entry means the rebuilt image holds the edited bytes at that same path.
-  EXPECT_NE(out.find("1 entries match, 0 differ, 0 missing"), std::string::npos) << out;
+  ExpectRoundTrip(dir, "--iso-names ", kIsoPath, "Sub Folder");
+}
+
+// Without the option the long Rock Ridge names, spaces included, are the paths on disk too.
+TEST(IsoNamesCliTest, RockRidgePathsHoldThroughExtractRebuildAndVerify) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeIsoImage(dir / "LONG.ISO", {{kLongPath, {'a'}}}, "-J -R"));
+  ExpectRoundTrip(dir, "", kLongPath, "SUB_FOLD");
 }
 
 TEST(IsoNamesCliTest, PlainListingShowsTheRowsJsonShows) {
